The tests of the proxy file leave two promises open. Nothing spells out which entry wins when several lines cover the same host and port, so a changed search order could go unnoticed. The table that readproxyconf hands out is not checked directly either: its entries and their order, the result for a file with a bad line, and the result for a directory without a proxy.conf. Please cover both, with the file contents readable in the cases themselves. All existing checks must stay, and the program itself must not change.

The look-up loops in this test compare four things for a hit: the return code, the proxy host, the proxy port and the absent error text. For a miss they compare the same four outputs and also the stored last error. That is a good description of a single answer, but it says nothing about why a particular entry gave that answer.

The rows come from a fixture that useFixture copies to proxy.conf. A row such as master2.dom with 786, answered by gw and 900, shows the result but not the line behind it. Whether another line of the fixture also covers that port can only be learned by opening the fixture. If no lines overlap there, a search that starts from the last entry would satisfy the same rows.

The order matters to whoever writes a proxy.conf. Putting a single port in front of a range is the natural way to send that port elsewhere, and it only works if the earlier line wins. A search that preferred the narrowest entry, or the last one, would send connections to a different gateway without any error text.

The second gap is the loader. The header promises that readproxyconf returns 0 and hands out the array and the count when the file is read, and that it returns 0 with the outputs untouched when there is no file. For a bad line it promises -1 with nothing handed out. A look-up only shows these results after another layer has turned them into one answer, so a wrong count or a misplaced entry could stay hidden.

For the order I want the file contents next to the expectations. Adding more fixtures would work, but the reader would again have to compare two files to see which lines compete. So I add useText, which writes a given text as proxy.conf and sets KIV_CONFDIR. useFixture then passes the fixture's contents to it, and the result is the same file name, the same contents and the same variable as before.

The new cases need the same hit and miss checks as the existing loops, so I move those checks into expectHit and expectMiss. Both stay as strict as the present loop bodies: a hit still needs return code 0 and no error text, and a miss still needs -1, no host, port 0 and the exact message in both places. Each helper also traces the host and port, because a failure inside a shared function is otherwise hard to assign to a row. Today only the return code of a hit carries that information.

The first order case puts a wide range first: gw:801-810 for master:701-710. After it come gw2:901-910 for master:705-714 and gw3:1001 for master:707. Port 707 is covered by all three lines. The offset from 701 is 6, so the first entry gives gw and 807, while the second would give gw2 and 903 and the third gw3 and 1001. The present loops would check whichever answer a row names, but they do not show that three candidates existed.

The edges of the overlap deserve their own look-ups. Port 710 is the last one the first range owns and must give gw and 810. Port 711 falls through to the second entry, where the offset is counted from 705, so the answer is gw2 and 907. Port 714 gives gw2 and 910, and 715 is a miss. A fourth line for master2 checks that the host still separates entries that share a port number, in both directions.

One file with the wide range first cannot tell file order from a preference for wide entries. The second case therefore reverses the situation: gw2:900 for master:704 stands before gw:801-810 for master:701-710. Port 704 must give gw2 and 900, while its neighbours 703 and 705 still give gw with 803 and 805. It has to be a case of its own, because the look-up reads the proxy file once per process.

For the loader I generate 40 lines, each with a host pair of its own and a block of ten ports. Line 7, counted from zero, maps node7:5071-5080 to gw7:1071-1080, and line 39 ends at 5400 and 1400. Since every field depends on the line number, a swapped, repeated or lost entry shows up in the comparison. I chose 40 because a table that grows in steps has probably grown by then, although the check does not depend on how the array is allocated.

The bad line goes between two good ones, so the loader has already accepted an entry when it fails. I start the array at null and the count at 0 and expect to find them so afterwards. The header says that nothing is handed out, but it does not say whether the outputs are left alone or cleared, and starting from null and 0 avoids demanding more than that. The error must be the badSyntax text for exactly that line, and the case frees it.

The missing file is different, because there the header does say that the outputs are untouched. I therefore start with a pointer value of 1 and a count of -7, and both must survive. The error output also starts at 1 and must become null, because error outputs are cleared first. KIV_CONFDIR names an existing directory here, which is not the same situation as the variable being unset. The same case then asks for master on port 704 and expects 0, no host, port 0 and no error.

The array from the successful load goes back through free_proxyinfo_array with the count it came with. I assert the count and the array before using them, because indexing a short or null table would crash instead of reporting a failure. The individual entries get the same treatment before their fields are read.

Nothing outside the tests has to change, since readproxyconf and free_proxyinfo_array are already declared in the included header. The expectations rest on that header's contract and on the answers the existing cases already require. I leave out details the contract does not settle, such as the array for a file without entries, or which of two bad lines is reported. The comment at the top also has to mention the cases that spell out their own file and the direct calls to the loader.

@@ -3,7 +3,9 @@
  * straight to parseProxyValue. The file is loaded at the first real look-up, so a case must put
  * proxy.conf and KIV_CONFDIR in place before its first get(); what it changes later shows that the
  * first result is kept. get() and lastError() turn the C outputs into strings, and notFound() and
- * badSyntax() build the exact messages to compare with.
+ * badSyntax() build the exact messages to compare with. Where the order or the number of the lines
+ * matters, the case spells out its own proxy.conf with useText(), and some cases call readproxyconf
+ * directly to see the whole table instead of one answer.
  */
 #include "nameservice/proxy.h"
 
@@ -26,12 +28,17 @@
     // A KIV_ENVDIR inherited from the surrounding shell would otherwise reach the cases.
     void SetUp() override { env.unset("KIV_ENVDIR"); }
 
-    // The fixture is copied under the fixed name proxy.conf, so a second call overwrites the first
-    // copy.
+    // The text is written under the fixed name proxy.conf, so a second call overwrites the first
+    // file.
+    void useText(const std::string &text)
+    {
+        dir.write("proxy.conf", text);
+        env.set("KIV_CONFDIR", dir.path());
+    }
+
     void useFixture(const std::string &name)
     {
-        dir.write("proxy.conf", kivtest::readFile(std::string(KIV_TEST_FIXTURES) + "/" + name));
-        env.set("KIV_CONFDIR", dir.path());
+        useText(kivtest::readFile(std::string(KIV_TEST_FIXTURES) + "/" + name));
     }
 
     struct Answer {
@@ -85,6 +92,28 @@
     return "Bad syntax for line <" + line + "> in proxy.conf, correct it and try again";
 }
 
+void expectHit(const std::string &host, int port, const std::string &proxy, int proxyPort)
+{
+    SCOPED_TRACE("hit for " + host + ":" + std::to_string(port));
+    Proxy::Answer a = Proxy::get(host.c_str(), port);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.host, proxy);
+    EXPECT_EQ(a.port, proxyPort);
+    EXPECT_EQ(a.error, "(null)");
+}
+
+// A miss also leaves its message behind as the last error.
+void expectMiss(const std::string &host, int port)
+{
+    SCOPED_TRACE("miss for " + host + ":" + std::to_string(port));
+    Proxy::Answer a = Proxy::get(host.c_str(), port);
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_EQ(a.host, "(null)");
+    EXPECT_EQ(a.port, 0);
+    EXPECT_EQ(a.error, notFound(host, port));
+    EXPECT_EQ(Proxy::lastError(), notFound(host, port));
+}
+
 }  // namespace
 
 TEST_F(Proxy, AHostAndPortAreMappedThroughTheFirstMatchingEntry)
@@ -104,11 +133,7 @@
         {"master2.dom", 786, "gw", 900}, {"master3", 2001, "gw2", 1001},  // a continued line
     };
     for (auto &h : hits) {
-        Answer a = get(h.host, h.port);
-        EXPECT_EQ(a.rc, 0) << h.host << ":" << h.port;
-        EXPECT_EQ(a.host, h.proxy);
-        EXPECT_EQ(a.port, h.proxyPort);
-        EXPECT_EQ(a.error, "(null)");
+        expectHit(h.host, h.port, h.proxy, h.proxyPort);
     }
 
     // Ports 711 and 700 lie just outside 701-710, 787 is one past the port that master2 answers
@@ -119,18 +144,43 @@
         int port;
     } misses[] = {{"master", 711}, {"master", 700}, {"masterx", 786}, {"master2", 787}};
     for (auto &m : misses) {
-        Answer a = get(m.host, m.port);
-        EXPECT_EQ(a.rc, -1);
-        EXPECT_EQ(a.host, "(null)");
-        EXPECT_EQ(a.port, 0);
-        EXPECT_EQ(a.error, notFound(m.host, m.port));
-        EXPECT_EQ(lastError(), notFound(m.host, m.port));
+        expectMiss(m.host, m.port);
     }
 
     // A hit leaves the last error as it was.
     EXPECT_EQ(get("master", 704).rc, 0);
     // The last row of misses left this text.
     EXPECT_EQ(lastError(), notFound("master2", 787));
+}
+
+// The first line covers part of the second and all of the third.
+TEST_F(Proxy, AnEarlierRangeHidesTheLaterEntriesItOverlaps)
+{
+    useText("gw:801-810 master:701-710\n"
+            "gw2:901-910 master:705-714\n"
+            "gw3:1001 master:707\n"
+            "gw3:1002 master2:707\n");
+    expectHit("master", 705, "gw", 805);
+    expectHit("master", 707, "gw", 807);  // three lines cover this port
+    expectHit("master", 710, "gw", 810);
+    // From here on only the second line is left, and the offset counts from its own low port.
+    expectHit("master", 711, "gw2", 907);
+    expectHit("master", 714, "gw2", 910);
+    expectMiss("master", 715);
+    // The same port number on another host is a different entry.
+    expectHit("master2", 707, "gw3", 1002);
+    expectMiss("master2", 705);
+}
+
+// The reverse of the case above: the narrow entry comes first. Together they show that the order of
+// the lines decides, not the width of the range.
+TEST_F(Proxy, ASinglePortBeforeARangeIsTakenOutOfTheRange)
+{
+    useText("gw2:900 master:704\n"
+            "gw:801-810 master:701-710\n");
+    expectHit("master", 703, "gw", 803);
+    expectHit("master", 704, "gw2", 900);
+    expectHit("master", 705, "gw", 805);
 }
 
 // Both columns carry a single port, or both a range of the same width. The parser is called
@@ -256,6 +306,74 @@
     EXPECT_EQ(lastError(), "(null)");
 }
 
+TEST_F(Proxy, TheTableHoldsOneEntryPerLineInFileOrder)
+{
+    // Every field depends on the line number, so a lost, repeated or swapped entry is noticed.
+    // Line 7 reads "gw7:1071-1080 node7:5071-5080".
+    const int lines = 40;
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        text += "gw" + n + ":" + std::to_string(1001 + 10 * i) + "-" +
+                std::to_string(1010 + 10 * i) + " node" + n + ":" +
+                std::to_string(5001 + 10 * i) + "-" + std::to_string(5010 + 10 * i) + "\n";
+    }
+    useText(text);
+
+    proxyinfo **array = nullptr;
+    int count = 0;
+    char *err = reinterpret_cast<char *>(1);
+    ASSERT_EQ(kiv::ns::readproxyconf(&array, &count, &err), 0);
+    EXPECT_EQ(err, nullptr);
+    ASSERT_EQ(count, lines);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("line " + n);
+        const proxyinfo *e = array[i];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->proxyHost), "gw" + n);
+        EXPECT_EQ(e->proxyLowPort, 1001 + 10 * i);
+        EXPECT_EQ(e->proxyHighPort, 1010 + 10 * i);
+        EXPECT_EQ(std::string(e->host), "node" + n);
+        EXPECT_EQ(e->lowPort, 5001 + 10 * i);
+        EXPECT_EQ(e->highPort, 5010 + 10 * i);
+    }
+    kiv::ns::free_proxyinfo_array(array, count);
+}
+
+TEST_F(Proxy, ABadLineBetweenGoodOnesHandsOutNoTable)
+{
+    const std::string line = "gw:900-901 master:786";
+    useText("gw:801-810 master:701-710\n" + line + "\ngw2:1001 master3:2001\n");
+    proxyinfo **array = nullptr;
+    int count = 0;
+    char *err = nullptr;
+    EXPECT_EQ(kiv::ns::readproxyconf(&array, &count, &err), -1);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(std::string(err), badSyntax(line));
+    free(err);
+}
+
+// KIV_CONFDIR is set here, but its directory holds no proxy.conf.
+TEST_F(Proxy, ADirectoryWithoutAProxyFileLeavesTheTableUntouched)
+{
+    env.set("KIV_CONFDIR", dir.path());
+    // Values no call should store: finding them again proves that nothing was written.
+    proxyinfo **array = reinterpret_cast<proxyinfo **>(1);
+    int count = -7;
+    char *err = reinterpret_cast<char *>(1);
+    EXPECT_EQ(kiv::ns::readproxyconf(&array, &count, &err), 0);
+    EXPECT_EQ(array, reinterpret_cast<proxyinfo **>(1));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(err, nullptr);
+
+    // The look-up turns this into "no proxy", which is not an error: host null and port 0.
+    expectHit("master", 704, "(null)", 0);
+}
+
 TEST_F(Proxy, AnExistingFileWithoutEntriesMatchesNothing)
 {
     useFixture("proxy.comments.conf");
